The group admin panel's tests leave gaps around writes that are declined, confirmed or failed. Deactivation is tested only with the answer No. A dismissed invitation and a server error on a role change or an invitation are not tested, and the refusal without a selection is checked for just one of the four member actions. "Sends nothing" is judged from the server's log straight after the click, which can miss a late request. A prepared dialog answer whose dialog never opens also stays armed for later tests. Please cover these cases and make both checks dependable.

The panel's member and invitation actions can end in several ways: refused in the panel because nothing is selected, declined in a dialog, confirmed, or sent and then failed by the server. The present checks cover a few of these. With nothing selected, the comment says that each action refuses locally, but the test clicks `removeMember` alone. The deactivation question is answered with No, and no check follows it with a Yes.

The check after No also has a timing weakness. It compares `fx_.server().answered("PUT", ...)` with `puts` directly after `click()` returns. That count comes from what the server has already answered. If the panel wrongly sent a PUT after No, the request could still be on its way, and the comparison would pass. Suppose `puts` is 0: a wrong request that has not been answered yet still reads as 0.

The client offers a better point of observation. `ApiClient` has a `requested` signal for every request as it is handed to the pool, so a `QSignalSpy` on it notices a request at its start and not at its answer. It also needs no path, which matters for the invitation, whose exact path I do not want to guess. I keep the `answered` comparison and put the spy beside it, so no existing check is lost.

A spy that stays empty proves little unless it is known to fill when something is sent. In the deactivation test the same spy therefore runs on through the Yes answer, and the test then requires that it is no longer empty. The server's count must also be `puts + 1` at that point. With `puts` at 0, No leaves it at 0 and Yes makes it 1.

`answer_modal` is the other weak piece. It allocates a timer on the heap that deletes itself only after it has found a dialog of the right name. If the click opens no dialog, the timer keeps polling. A later test that opens a dialog of the same name could then be answered by the leftover action, and the failure would appear far from its cause. The caller also has no direct way to ask whether the answer was used.

I replace the function with a small class, `ModalAnswer`, that owns its timer as a member. The timer dies with the object, so an unused answer cannot outlive its scope. It stops the timer before it runs the action, which keeps the rule of one answer per dialog, and `given()` tells the test whether the dialog came up. Returning a pointer to the old timer would also allow cancelling, but each caller would have to remember to do it, including when a `QVERIFY` returns early.

The polling itself stays as it is. A click that opens a modal does not return until the modal closes, so something inside the modal's event loop has to answer it. A dialog with another name is still left alone. That means an unexpected dialog can still block a test, and I do not try to solve that here, because closing unknown dialogs could hide what went wrong.

For the Yes case I need to see that the row changed without relying on which column carries the active state. `row_texts` collects every cell of the member's row through the existing `cell` helper. The test takes the texts of Jonas Lie's row, answers Yes, and waits until the texts differ. It then toggles the same member again and waits until the row equals the first reading, so the later tests on the shared server find the member as before.

Whether reactivation asks a question as well is not settled by these lines. The test comment speaks of deactivation only, so it probably does not ask. I arm a Yes for it in a scope of its own: if a question comes up it is answered, and if none does the answer disappears at the closing brace. The test makes no claim about it either way, because that is not what it is there to pin down.

For the local refusals, the loop goes over the four names already in `actions`. All four are expected to show the same text, "select a member first", so a status left by the first click would satisfy the check after the second. The loop therefore clears the status line with `show_status` before each click. It then checks the text, the error colour and the empty spy, and names the action in the failure message.

A failed write needs a fault that hits writes and spares reads. The fixture's `fault` takes a method, so I set a 500 on `/v1/group` for PUT in the member case and for POST in the invitation case. The prefix covers the paths below it, so the test need not spell out the invitation's path. The status must then begin with "500: " in the error colour. The existing `cleanup()` calls `clear_faults()`, so the fault does not reach the next test.

After the failed role change the row must read as it did before. The test then reloads the same panel while the PUT fault is still set, and waits for the status to begin with "updated ". This is worth having because the panel keeps count of writes sent and answered to decide whether a read may be drawn. A failed write that was never counted as answered could keep later reads off the screen. The row after the reload is expected to be unchanged too, since the injected 500 probably stands in place of the write instead of following it.

The invitation test covers two outcomes on one panel. First the dialog is filled in and rejected, and the spy must stay empty. Then it is filled in and accepted with the POST fault set. Afterwards the number of rows in `invitesTable` and the "free" figure must match the readings taken at the start, and the `invite` button must still be enabled. If "free" reads 3 at the start, it must read 3 at the end.

The order of the slots matters, because the tests share one server. I place the two new tests before `seats_fill_up`, while seats are still free and the `invite` button can be clicked. Neither of them should leave an invitation behind, so `seats_fill_up` starts from the same number of seats. That test gains a check in each round that its dialog really was answered, which turns a missing dialog into an immediate failure instead of a wait for a row that never comes.

I leave out the Yes answer for removing a member, because it would take a member out of the data that other tests use. I also leave out the stalled, truncated and wrong-type faults for writes: with a damaged answer it is unclear whether the server has carried out the write, so a check on the state afterwards would rest on a guess. The 500 gives the clear case in which nothing should have changed.

@@ -17,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/api_client.h"
 #include "core/palette.h"
 #include "functions/shell/admin_panel.h"
 #include "support/client/panel_fixture.h"
@@ -71,26 +72,42 @@
     return QStringLiteral("<none>");
 }
 
-// Answers the next modal of `name` by running `act` on it.
-void answer_modal(const QString& name, std::function<void(QWidget*)> act)
-{
-    // Call this before the click that opens the dialog. The click does not return while the modal
+// The texts of a whole row in column order, for comparing a row before and after a write.
+QStringList row_texts(Panel& p, const char* table, const QString& first)
+{
+    QStringList out;
+    for (int c = 0; c < model(p, table)->columnCount(); ++c) out << cell(p, table, first, c);
+    return out;
+}
+
+// Answers the next modal of `name` by running `act` on it, once. It looks for the dialog only while
+// the object lives, so an answer that was never needed cannot close a dialog of a later test.
+class ModalAnswer {
+public:
+    // Build it before the click that opens the dialog. The click does not return while the modal
     // is open, so the answer has to come from a timer that fires inside the modal's own event
-    // loop.
-    auto* poll = new QTimer;
-    // The lambda runs after this function has returned, so it copies its captures. Whatever `act`
-    // itself captures by reference must live until the dialog has been answered.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, name, act] {
-        QWidget* w = QApplication::activeModalWidget();
-        // No modal yet, or one with another name: leave it alone and look again at the next tick.
-        if (!w || w->objectName() != name) return;
-        act(w);
-        // The timer goes away after its first match, so one call answers one dialog and every
-        // further dialog needs a call of its own.
-        poll->deleteLater();
-    });
-    poll->start(20);
-}
+    // loop. Whatever `act` captures by reference must live until the dialog has been answered.
+    ModalAnswer(const QString& name, std::function<void(QWidget*)> act)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, name, act] {
+            QWidget* w = QApplication::activeModalWidget();
+            // No modal yet, or one with another name: leave it alone and look again at the next tick.
+            if (!w || w->objectName() != name) return;
+            // One object answers one dialog; every further dialog needs an object of its own.
+            poll_.stop();
+            given_ = true;
+            act(w);
+        });
+        poll_.start(20);
+    }
+
+    // Whether the dialog came up and was answered.
+    bool given() const { return given_; }
+
+private:
+    QTimer poll_;
+    bool given_ = false;
+};
 
 }  // namespace
 
@@ -110,6 +127,8 @@
     void arguments_pick_the_view();
     void members_and_what_may_be_done();
     void writes_are_drawn_from_the_answer();
+    void failed_write_leaves_the_row();
+    void invitations_not_made();
     void seats_fill_up();
     void settings_form();
     void faults_data();
@@ -213,11 +232,17 @@
     // Nothing selected: all enabled, each refusing locally.
     p->findChild<QTableView*>(QStringLiteral("membersTable"))->setCurrentIndex(QModelIndex());
     QCOMPARE(enabled(), (QList<bool>{true, true, true, true}));
-    button(*p, "removeMember")->click();
-    // Read straight after the click with no waiting, which holds because the refusal is made in
-    // the panel and needs no answer from the server.
-    QCOMPARE(status(*p), QStringLiteral("select a member first"));
-    QVERIFY(PanelFixture::error_coloured(p->status_label()));
+    QSignalSpy sent(&fx_.api(), &ApiClient::requested);
+    for (const QString& a : actions) {
+        // Emptied first, so the text read below comes from this click and not from the last one.
+        p->show_status(QString());
+        button(*p, qPrintable(a))->click();
+        // Read straight after the click with no waiting, which holds because the refusal is made
+        // in the panel and needs no answer from the server.
+        QVERIFY2(status(*p) == QStringLiteral("select a member first"), qPrintable(a));
+        QVERIFY2(PanelFixture::error_coloured(p->status_label()), qPrintable(a));
+        QVERIFY2(sent.isEmpty(), qPrintable(a));
+    }
     // Exporting from the members view writes the members table.
     QVERIFY(p->export_content().value_or(QString()).startsWith(QStringLiteral("Name,Email,Role")));
 }
@@ -229,17 +254,38 @@
     // Deactivation asks first; No sends nothing.
     const int puts = fx_.server().answered("PUT", QStringLiteral("/v1/group/members/3"));
     select_row(*p, "membersTable", QStringLiteral("Jonas Lie"));
+    // The server's log holds answered requests only; the spy sees a request as it is sent.
+    QSignalSpy sent(&fx_.api(), &ApiClient::requested);
     QString asked;
     // `asked` is captured by reference, which works because click() below returns after the
     // question has been closed. For the same reason the text can be checked on the very next line.
-    answer_modal(QStringLiteral("consoleQuestion"), [&asked](QWidget* w) {
+    ModalAnswer refusal(QStringLiteral("consoleQuestion"), [&asked](QWidget* w) {
         auto* box = static_cast<QMessageBox*>(w);
         asked = box->text();
         box->button(QMessageBox::No)->click();
     });
     button(*p, "toggleActive")->click();
     QVERIFY2(asked.startsWith(QStringLiteral("Deactivate Jonas Lie?")), qPrintable(asked));
+    QVERIFY(sent.isEmpty());
     QCOMPARE(fx_.server().answered("PUT", QStringLiteral("/v1/group/members/3")), puts);
+
+    // Yes sends the one write, and the row changes with its answer.
+    const auto say_yes = [](QWidget* w) { static_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); };
+    const QStringList active_row = row_texts(*p, "membersTable", QStringLiteral("Jonas Lie"));
+    ModalAnswer consent(QStringLiteral("consoleQuestion"), say_yes);
+    button(*p, "toggleActive")->click();
+    QVERIFY(consent.given());
+    QTRY_VERIFY_WITH_TIMEOUT(row_texts(*p, "membersTable", QStringLiteral("Jonas Lie")) != active_row, 15000);
+    QVERIFY(!sent.isEmpty());
+    QCOMPARE(fx_.server().answered("PUT", QStringLiteral("/v1/group/members/3")), puts + 1);
+    // Active again for the tests that follow. Should this direction ask as well, it gets a Yes;
+    // the answer is gone at the end of the block if no question came.
+    select_row(*p, "membersTable", QStringLiteral("Jonas Lie"));
+    {
+        ModalAnswer if_asked(QStringLiteral("consoleQuestion"), say_yes);
+        button(*p, "toggleActive")->click();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(row_texts(*p, "membersTable", QStringLiteral("Jonas Lie")), active_row, 15000);
 
     // A role change is drawn from the write's own answer even when a reload moved on.
     select_row(*p, "membersTable", QStringLiteral("Jonas Lie"));
@@ -254,6 +300,58 @@
     button(*p, "toggleRole")->click();
     QTRY_COMPARE_WITH_TIMEOUT(cell(*p, "membersTable", QStringLiteral("Jonas Lie"), 2), QStringLiteral("member"), 15000);
     QVERIFY(status(*p).startsWith(QStringLiteral("updated ")));
+}
+
+void TestAdminPanel::failed_write_leaves_the_row()
+{
+    auto p = open();
+    QVERIFY(p);
+    const QStringList before = row_texts(*p, "membersTable", QStringLiteral("Jonas Lie"));
+    // Only the writes fail; the group can still be read.
+    QVERIFY(fx_.fault(QStringLiteral("/v1/group"), QStringLiteral("500"), "PUT"));
+    select_row(*p, "membersTable", QStringLiteral("Jonas Lie"));
+    button(*p, "toggleRole")->click();
+    QTRY_VERIFY2_WITH_TIMEOUT(status(*p).startsWith(QStringLiteral("500: ")), qPrintable(status(*p)), 15000);
+    QVERIFY(PanelFixture::error_coloured(p->status_label()));
+    QCOMPARE(row_texts(*p, "membersTable", QStringLiteral("Jonas Lie")), before);
+    // A failed write must not keep later reads from being drawn.
+    p->reload();
+    QTRY_VERIFY2_WITH_TIMEOUT(status(*p).startsWith(QStringLiteral("updated ")), qPrintable(status(*p)), 15000);
+    QCOMPARE(row_texts(*p, "membersTable", QStringLiteral("Jonas Lie")), before);
+}
+
+// Runs before seats_fill_up(), while a seat is free and the invitation button can be clicked.
+void TestAdminPanel::invitations_not_made()
+{
+    auto p = open({"SEAT"});
+    QVERIFY(p);
+    const int pending = model(*p, "invitesTable")->rowCount();
+    const QString free = ribbon_value(*p, QStringLiteral("free"));
+    const auto fill = [](QWidget* w) {
+        w->findChild<QLineEdit*>(QStringLiteral("email"))->setText(QStringLiteral("late@tavrel.test"));
+    };
+    // Filled in and then dismissed: nothing is sent.
+    QSignalSpy sent(&fx_.api(), &ApiClient::requested);
+    ModalAnswer dismissal(QStringLiteral("inviteDialog"), [fill](QWidget* w) {
+        fill(w);
+        static_cast<QDialog*>(w)->reject();
+    });
+    button(*p, "invite")->click();
+    QVERIFY(dismissal.given());
+    QVERIFY(sent.isEmpty());
+    // Sent and failed by the server: the error shows, and no seat is taken.
+    QVERIFY(fx_.fault(QStringLiteral("/v1/group"), QStringLiteral("500"), "POST"));
+    ModalAnswer acceptance(QStringLiteral("inviteDialog"), [fill](QWidget* w) {
+        fill(w);
+        static_cast<QDialog*>(w)->accept();
+    });
+    button(*p, "invite")->click();
+    QVERIFY(acceptance.given());
+    QTRY_VERIFY2_WITH_TIMEOUT(status(*p).startsWith(QStringLiteral("500: ")), qPrintable(status(*p)), 15000);
+    QVERIFY(PanelFixture::error_coloured(p->status_label()));
+    QCOMPARE(model(*p, "invitesTable")->rowCount(), pending);
+    QCOMPARE(ribbon_value(*p, QStringLiteral("free")), free);
+    QVERIFY(button(*p, "invite")->isEnabled());
 }
 
 void TestAdminPanel::seats_fill_up()
@@ -272,11 +370,12 @@
         // Taken anew in each round, so the wait below asks for exactly one more row than before
         // this invitation.
         const int pending = model(*p, "invitesTable")->rowCount();
-        answer_modal(QStringLiteral("inviteDialog"), [i](QWidget* w) {
+        ModalAnswer answer(QStringLiteral("inviteDialog"), [i](QWidget* w) {
             w->findChild<QLineEdit*>(QStringLiteral("email"))->setText(QStringLiteral("  new%1@tavrel.test ").arg(i));
             static_cast<QDialog*>(w)->accept();
         });
         button(*p, "invite")->click();
+        QVERIFY(answer.given());
         // The next round must not start before this row is drawn, or its starting count would be
         // too low and the +1 comparison could miss.
         QTRY_COMPARE_WITH_TIMEOUT(model(*p, "invitesTable")->rowCount(), pending + 1, 15000);
